The side and behind slides spell out a slider motion number beside almost every figure motion, although the slider number is nearly always the figure number minus 51. The behind slide repeats the same tree of held directions for several actions, and both slides repeat the same thresholds for fast vertical movement. A changed motion number therefore has to be corrected in pairs and in parallel branches, where a slip is hard to see. Please remove this repetition, and keep the real exceptions easy to recognise. Every state must still choose the same figure and slider or board motions as today.

The slide code chooses two motions at a time, one for the figure and one for the object under it, and hands both to `d.pair`. In `side_motion` and `behind_motion` nearly every call carries both numbers as literals. When I compare them, the second is almost always the first minus 51: 99 goes with 48, 98 with 47, 88 with 37, 93 with 42, 64 with 13 and 55 with 4. The rule is real, but nothing in the code says so, and a reader has to rediscover it by subtraction.

The cost shows most in the conditional calls. `d.pair(hold ? 91 : 76, hold ? 40 : 25)` tests `hold` twice to say one thing, and the two conditionals can drift apart without any complaint from the compiler. If somebody changes 76 and forgets 25, the figure and the slider play motions that do not belong together, and that only becomes visible on screen.

`slide_spin` has the same trouble in another form. It takes three slider numbers as parameters, yet both of its calls pass 46, 50 and 49. Those are 97, 101 and 100 minus 51, so the parameters offer a freedom that neither slide uses. They also put the slider numbers far away from the figure numbers they belong to.

I therefore add a `slide` method to `Draw`, next to `pair`, which calls `pair(f, f - 51)`. It goes through `pair` and not straight to `rvCallMotion`, so the figure is still handled first by `fig_motion`, and a change of the second object alone still marks no blend. With it, `slide_spin` needs only the `Draw` argument.

Some pairs break the rule, and I keep them as explicit `pair` calls. Figure motions 53 and 54 both go with slider motion 3, where the subtraction would give 2 and 3. Since 54 happens to fit but belongs to the same small group as 53, I leave that call as it is. Action 9 in the side slide plays 71 or 70 on the figure but 32 or 31 on the slider, which differs from the 20 or 19 of action 8. A comment there says that this is intended.

A lookup table from figure motion to slider motion would be the other obvious design. It would have to hold some forty entries that a subtraction already gives, and action 9 of the side slide would still not fit, because figure motions 70 and 71 need different slider motions depending on the action. A small rule with visible exceptions describes the numbers better than a table with a hole in it.

The second repetition is the tree of directions in `behind_motion`. Actions 6, 8 and 9 each test `down`, then `right`, then `left`, and return one of six motions. The numbers run in the same order each time. From the first number of the run, down adds 1, left adds 2, right adds 3, down with left adds 4 and down with right adds 5. The runs start at 64, 70 and 82.

I gather the four direction tests in a small struct, `Lean`, built from the `HERO_WORK`, because `behind_motion_stage1` and `behind_motion` open with the same two lines of masks. Its `step` method returns the offset from 0 to 5. It tests `right` before `left`, as the present branches do, so holding both still leans right. It ignores `up`, which the present branches for these three actions do not test either.

Action 7 in `behind_motion` does not form such a run. Without down it plays 78 whatever else is held, and with down it plays 81, 80 or 65. Forcing it into `step` would change results, so I write its own short choice and only let `slide` supply the second number.

In `behind_motion_stage1` the figure uses the run from 64 for actions 6 and 7, but the second object follows another pattern: 5 for right, 4 for left and 2 otherwise. The subtraction does not apply there. I compute that number once as `board` and keep using `pair`. Past the opening test for the air and action 20, the one remaining irregular case is down without a sideways direction and without up, where the figure plays 53 and the second number is 3 instead of 2.

The last repetition is the test of the vertical speed. Both slides use motion 91 or 76 below -2 and 94 or 89 above 2. I move this into `slide_vertical`, which returns true when it has chosen a motion. The two slides differ at small speeds, and that difference has to stay in the callers: the side slide goes on to the pad, whereas the behind slide plays 92 or 77 for any speed that is not exactly 0. The test against 0 therefore follows the helper in `behind_motion`.

Take the behind slide in action 8 with down and left held. Today the branch for `down` skips `right`, matches `left` and returns `d.pair(74, 23)`. With the change, `step` returns 4, `slide` gets 70 + 4 = 74, and the slider number is 74 - 51 = 23. For a vertical speed of -1.5 while holding, outside the special actions and without a spin, the present lines reach `d.pair(92, 41)`. Afterwards `slide_vertical` returns false because -1.5 is not below -2, the test against 0 succeeds, and `slide(92)` again gives 41.

The order of the decisions matters as much as the numbers. Actions 6 and 7 still clear `b_action` and return before `slide_spin` in both slides, and the second switch of `behind_motion` still runs only when no spin was set. In stage 1 the airborne test remains ahead of every return that depends on the pad. At exactly -2 or 2 the strict comparisons still do not match, so those speeds count as small ones in either slide.

The slide draws are called from the side and behind modes and from `world/pirmiss.cpp`, and their signatures are not touched, so those callers need no change. A test should pin the recorded figure and slider numbers per state: the six direction combinations of actions 6, 8 and 9, action 9 in the side slide with its 32 and 31, the fallback of 53 with 3, and speeds of -2, -1.5 and 0. Right and left held together deserves a case as well, since the order of the tests inside `step` decides it.

@@ -111,6 +111,9 @@
     // here alone does not mark a blend.
     rvCallMotion(sub, &pm->psm.ActNum, s);
   }
+  // A slide motion with the slider's matching one, whose number is 51 lower. The pairs that do not
+  // follow this rule are given to pair in full.
+  void slide(int f) { pair(f, f - 51); }
 };
 
 void lights(OBJWORK* objw, SFXOBJ* a, SFXOBJ* b) {
@@ -409,8 +412,21 @@
 // A negative vertical speed counts as airborne even while yuka_hit still reports a floor.
 bool airborne(const OBJWORK* objw, const HERO_WORK* h) { return h->yuka_hit == 0 || objw->spd[1] < 0.0f; }
 
+// The slides' motions for a vertical speed beyond 2 either way; true when one was chosen.
+bool slide_vertical(Draw& d) {
+  const float vy = d.objw->spd[1];
+  const bool hold = held(d.objw);
+  if (vy < -2.0f)
+    d.slide(hold ? 91 : 76);
+  else if (vy > 2.0f)
+    d.slide(hold ? 94 : 89);
+  else
+    return false;
+  return true;
+}
+
 // The slides' spins: 2 a turn on the spot or in the air, 1 a trick.
-bool slide_spin(Draw& d, int spin2_slider, int spin2_air_slider, int spin1_slider) {
+bool slide_spin(Draw& d) {
   // Returns true whenever a spin was set on entry, including the draw that clears it, so the
   // caller picks its own motion only on the next draw. Kind 2 lasts until motion 97 or 101 ends.
   // Kind 1 plays 100 in the air; on the ground it can start only from motion 53, and from other
@@ -420,10 +436,7 @@
   if (h->b_action == 2) {
     if (cur != 97 && cur != 101) {
       key_se(kSeSlideSpin, d.objw);
-      if (airborne(d.objw, h))
-        d.pair(101, spin2_air_slider);
-      else
-        d.pair(97, spin2_slider);
+      d.slide(airborne(d.objw, h) ? 101 : 97);
     } else if (ended(d.fig)) {
       h->b_action = 0;
     }
@@ -432,7 +445,7 @@
   if (h->b_action == 1) {
     if (cur != 100 && airborne(d.objw, h)) {
       key_se(kSeSlideSpinAir, d.objw);
-      d.pair(100, spin1_slider);
+      d.slide(100);
     } else if (cur == 53) {
       key_se(kSeSpin, d.objw);
       d.pair(54, 3);
@@ -454,142 +467,122 @@
   // cancel it.
   switch (objw->bun0) {
     case 34:
-      return d.pair(99, 48);
+      return d.slide(99);
     case 10:
-      return d.pair(98, 47);
+      return d.slide(98);
     case 20:
-      return d.pair(88, 37);
+      return d.slide(88);
     case 27:
-      return d.pair(93, 42);
+      return d.slide(93);
     case 8:
-      return d.pair(side ? 71 : 70, side ? 20 : 19);
+      return d.slide(side ? 71 : 70);
     case 9:
+      // The figure moves as in action 8, but the slider has motions of its own.
       return d.pair(side ? 71 : 70, side ? 32 : 31);
     case 6:
       h->b_action = 0;
-      return d.pair(side ? 65 : 64, side ? 14 : 13);
+      return d.slide(side ? 65 : 64);
     case 7:
       h->b_action = 0;
-      return d.pair(side ? 79 : 78, side ? 28 : 27);
+      return d.slide(side ? 79 : 78);
     default:
       break;
   }
-  if (slide_spin(d, 46, 50, 49)) return;
-  const float vy = objw->spd[1];
+  if (slide_spin(d)) return;
   // Vertical speeds from -2 to 2 count as level riding, so a speed of -1.5 still lets the pad
   // choose the motion.
-  if (vy < -2.0f) return d.pair(hold ? 91 : 76, hold ? 40 : 25);
-  if (vy > 2.0f) return d.pair(hold ? 94 : 89, hold ? 43 : 38);
-  if (h->lvl & kRight) return d.pair(hold ? 60 : 55, hold ? 9 : 4);
-  if (h->lvl & kLeft) return d.pair(hold ? 63 : 58, hold ? 12 : 7);
-  if (hold) return d.pair(59, 8);
+  if (slide_vertical(d)) return;
+  if (h->lvl & kRight) return d.slide(hold ? 60 : 55);
+  if (h->lvl & kLeft) return d.slide(hold ? 63 : 58);
+  if (hold) return d.slide(59);
   d.pair(53, 3);
 }
+
+// The directions held in the behind slide.
+struct Lean {
+  bool right, left, up, down;
+
+  explicit Lean(const HERO_WORK* h)
+      : right((h->lvl & h->right_move) != 0),
+        left((h->lvl & h->left_move) != 0),
+        up((h->lvl & h->up_move) != 0),
+        down((h->lvl & h->down_move) != 0) {}
+  // The place in a run of six motions: 0 none, 1 down, 2 left, 3 right, 4 down and left, 5 down
+  // and right. Right wins over left, and up does not count.
+  int step() const {
+    if (right) return down ? 5 : 3;
+    if (left) return down ? 4 : 2;
+    return down ? 1 : 0;
+  }
+};
 
 void behind_motion_stage1(Draw& d) {
   OBJWORK* objw = d.objw;
   HERO_WORK* h = d.h;
-  const bool right = (h->lvl & h->right_move) != 0, left = (h->lvl & h->left_move) != 0;
-  const bool up = (h->lvl & h->up_move) != 0, down = (h->lvl & h->down_move) != 0;
+  const Lean lean(h);
+  // The board's motions do not follow the slider's numbering, so they are given to pair.
+  const int board = lean.right ? 5 : lean.left ? 4 : 2;
   // This test comes first, so in the air neither the pad nor actions 6 and 7 have any effect on
   // the motion. No spin is run in this variant.
   if (airborne(objw, h) || objw->bun0 == 20) return d.pair(53, 3);
   if (objw->bun0 == 6 || objw->bun0 == 7) {
     h->b_action = 0;
-    if (down) {
-      if (right) return d.pair(69, 5);
-      if (left) return d.pair(68, 4);
-      return d.pair(65, 2);
-    }
-    if (right) return d.pair(67, 5);
-    if (left) return d.pair(66, 4);
-    return d.pair(64, 2);
-  }
-  if (!right && !left) {
-    if (up) return d.pair(55, 2);
-    if (down) return d.pair(53, 3);
-    return d.pair(53, 2);
-  }
-  if (right) return d.pair(57, 5);
-  d.pair(56, 4);
+    return d.pair(64 + lean.step(), board);
+  }
+  if (lean.right) return d.pair(57, board);
+  if (lean.left) return d.pair(56, board);
+  if (lean.up) return d.pair(55, board);
+  d.pair(53, lean.down ? 3 : board);
 }
 
 void behind_motion(Draw& d) {
   OBJWORK* objw = d.objw;
   HERO_WORK* h = d.h;
-  const bool right = (h->lvl & h->right_move) != 0, left = (h->lvl & h->left_move) != 0;
-  const bool up = (h->lvl & h->up_move) != 0, down = (h->lvl & h->down_move) != 0;
+  const Lean lean(h);
   const bool hold = held(objw);
   // Actions 6 and 7 are taken before slide_spin and cancel a spin. Those in the second switch wait
   // until the spin is over, even 34, which in side_motion comes first.
   switch (objw->bun0) {
     case 6:
       h->b_action = 0;
-      if (down) {
-        if (right) return d.pair(69, 18);
-        if (left) return d.pair(68, 17);
-        return d.pair(65, 14);
-      }
-      if (right) return d.pair(67, 16);
-      if (left) return d.pair(66, 15);
-      return d.pair(64, 13);
+      return d.slide(64 + lean.step());
     case 7:
       h->b_action = 0;
-      if (down) {
-        if (right) return d.pair(81, 30);
-        if (left) return d.pair(80, 29);
-        return d.pair(65, 14);
-      }
-      return d.pair(78, 27);
+      if (!lean.down) return d.slide(78);
+      if (lean.right) return d.slide(81);
+      return d.slide(lean.left ? 80 : 65);
     default:
       break;
   }
-  if (slide_spin(d, 46, 50, 49)) return;
+  if (slide_spin(d)) return;
   switch (objw->bun0) {
     case 34:
-      return d.pair(99, 48);
+      return d.slide(99);
     case 10:
-      return d.pair(98, 47);
+      return d.slide(98);
     case 27:
-      return d.pair(93, 42);
+      return d.slide(93);
     case 20:
-      return d.pair(88, 37);
+      return d.slide(88);
     case 8:
-      if (down) {
-        if (right) return d.pair(75, 24);
-        if (left) return d.pair(74, 23);
-        return d.pair(71, 20);
-      }
-      if (right) return d.pair(73, 22);
-      if (left) return d.pair(72, 21);
-      return d.pair(70, 19);
+      return d.slide(70 + lean.step());
     case 9:
-      if (down) {
-        if (right) return d.pair(87, 36);
-        if (left) return d.pair(86, 35);
-        return d.pair(83, 32);
-      }
-      if (right) return d.pair(85, 34);
-      if (left) return d.pair(84, 33);
-      return d.pair(82, 31);
+      return d.slide(82 + lean.step());
     default:
       break;
   }
-  const float vy = objw->spd[1];
+  if (slide_vertical(d)) return;
   // Unlike in the side slide, a small speed that is not zero has its own motion: -1.5 gives 77, or
   // 92 while holding. The pad counts only at exactly 0.
-  if (vy != 0.0f) {
-    if (vy < -2.0f) return d.pair(hold ? 91 : 76, hold ? 40 : 25);
-    if (vy > 2.0f) return d.pair(hold ? 94 : 89, hold ? 43 : 38);
-    return d.pair(hold ? 92 : 77, hold ? 41 : 26);
-  }
+  if (objw->spd[1] != 0.0f) return d.slide(hold ? 92 : 77);
   // Leaning right or left uses the same motions whether or not something is held, and right wins
   // when both are down.
-  if (right) return d.pair(57, 6);
-  if (left) return d.pair(56, 5);
-  if (up) return d.pair(hold ? 60 : 55, hold ? 9 : 4);
-  if (down) return d.pair(hold ? 63 : 58, hold ? 12 : 7);
-  d.pair(hold ? 59 : 53, hold ? 8 : 3);
+  if (lean.right) return d.slide(57);
+  if (lean.left) return d.slide(56);
+  if (lean.up) return d.slide(hold ? 60 : 55);
+  if (lean.down) return d.slide(hold ? 63 : 58);
+  if (hold) return d.slide(59);
+  d.pair(53, 3);
 }
 
 // The pipe slide's base matrix: the slide's yaw, then the figure's angles.
